Network serial ports make more system calls than their traffic needs. Each receive renews the quick acknowledgement, even when nothing arrived or more bytes are already waiting. A Telnet session whose decoding shrinks the data goes back to poll() although the rest is in the kernel. A send that fills the socket buffer is retried once just to be refused before it waits.

Cut these redundant calls. Prompt acknowledgement once the socket is drained, write time-outs, close and interrupt handling and failure reporting must stay as they are. One read may deliver more of what has already arrived.

The receive path pays for one socket option call per receive. ReceiveNow calls recv() and then sets TCP_QUICKACK whatever recv() returned: after data, after EAGAIN, and after the connection has ended. The comment explains why the option is needed at all: a server that waits for the acknowledgement of its last small segment must not be held back by the delayed ACK. That reason applies when we have taken bytes and the socket is now empty.

In the other cases the call does nothing useful. When nothing arrived, there is no new segment to acknowledge. When more bytes are already queued, the next receive follows and can acknowledge them together with the earlier ones. So the missing piece is knowledge of whether the kernel still holds data after a receive.

I can get that knowledge in three ways. Comparing n with max is free, but it is ambiguous in the important case: if exactly max bytes were queued, the socket is empty although the buffer is full, and skipping the acknowledgement there would bring back the pause that the comment warns about. Asking with FIONREAD replaces one system call with another. Linux offers TCP_INQ, which attaches the number of bytes still queued to the result of recvmsg(). It costs one setsockopt() when the device is constructed and no extra system call per receive.

I therefore use recvmsg() with a small control buffer and read the count from the TCP_CM_INQ message. A kernel without the option attaches no such message. MoreQueued then answers false, and each receive that took bytes renews the quick acknowledgement just as it does today. That is why the result of the setsockopt() in the constructor can be ignored, in the same way as the existing TCP_QUICKACK call ignores its own.

Take a raw session with 1000 bytes queued and reads of at most 256 bytes. Four receives take 256, 256, 256 and 232 bytes. At present each of them is followed by a TCP_QUICKACK call, so there are four. With the count available, the first three report 744, 488 and 232 bytes still queued and skip the call, and the fourth reports 0 and makes it. The acknowledgement still goes out as soon as the socket is drained.

The same count helps in Read. The callback takes one receive and returns to the shared read loop, which has to poll again to learn about the rest. In a raw session that hardly matters, because a single receive fills the buffer or empties the socket. In a Telnet session the decoded data can be shorter than what came off the wire, because a data byte 0xFF travels as two bytes and commands carry no data at all.

Suppose a Telnet read has room for 4 bytes and the wire holds 41 FF FF 42 43. The session probably asks the socket for no more bytes than it has room for, so the first receive takes 41 FF FF 42 and yields three data bytes, 41 FF 42. Today the callback returns 3, and with a read interval above 0 the loop polls again before it fetches 43. With the new helper the first receive reports one byte still queued and one byte of room remains, so a second receive follows at once and the callback returns 4. That is one poll() and one TCP_QUICKACK call fewer.

With a read interval of 0 a caller can observe this difference: such a read could end with three bytes, and now it can deliver four. The contract of Read allows it, since it may return up to max bytes that have arrived, and the bytes and their order do not change. I still want the task to say so openly.

Continuing without poll() has a cost of its own, because poll() is also where the close and interrupt eventfds are noticed. A server that sends a long run of Telnet commands yields no data bytes, so room alone would not bound the loop. I limit it to kReceivesPerWait, which is 8 receives per wake-up. Each receive is non-blocking, so a closing or interrupting thread waits for a few short calls at most.

Errors need care in that loop. If an earlier receive in the same wake-up gave bytes and the next one finds the connection ended, TakeQueued returns the bytes without the error, because the bytes arrived first. The end of the connection is not lost: the socket stays readable, recvmsg() returns 0 again on the next look, and that maps to ECONNRESET as before. TCP_INQ also counts a received FIN as something left to read, so this sequence is an ordinary one when a server sends its last bytes and closes.

The flag that carries the answer from ReceiveNow to TakeQueued has to be atomic. ReceiveNow calls never overlap, but a purge on another thread may receive between our receive and our look at the flag. A stale true costs one receive that finds nothing, and that receive resets the flag. A stale false only sends us back to poll(), which is what happens today. Reading errno directly after recvmsg() is a small gain in clarity, because at present the setsockopt() call stands between recv() and the errno checks.

On the sending side, Send loops straight back to send() after a partial success. With MSG_DONTWAIT a short count means that the socket buffer is full, so the second call is almost certain to fail with EAGAIN before the code polls. For 10000 bytes of which the kernel first takes 6000, the present sequence is send, refused send, poll, send, if the rest then fits. Going directly to the wait after a short count makes it send, poll, send.

I move that wait into WaitWritable, so a short count and EAGAIN share it. Its results match the existing ones: kTimedOut when the deadline has passed or poll() runs out, kAborted when the close eventfd is readable, and kFailed when poll() fails or the socket is ready without POLLOUT. An EINTR from poll() now waits again with the remaining time instead of trying send() first, which still respects the deadline. A zero-length send still completes without touching the socket.

A test should pin results rather than count system calls. Worth covering are a Telnet read with a small buffer and doubled 0xFF bytes that checks content and order, and a server that sends a few bytes and closes, where the first read is kComplete and the next is kFailed with ECONNRESET. A write larger than the socket buffers should complete against a slow reader and end with kTimedOut against a server that does not read. Closing during such a write should still give kAborted. The saving in calls is better checked with a system call trace than with a timing assertion.

@@ -9,15 +9,21 @@
 // end a pending read at once through eventfds, as on a local port. A
 // connection the server closed or reset makes reads fail, which sends the
 // serial link down its re-open path.
+//
+// Each receive also learns from the kernel whether more is queued behind it
+// (TCP_INQ). While there is, the read goes on without another poll(), and the
+// acknowledgement waits for the receive that empties the socket.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +48,12 @@
 class NetworkSerialDevice final : public SerialDevice, private ServerConnection {
  public:
   NetworkSerialDevice(const NetworkPortAddress& address, int socket, posix::WakeFds wake)
-      : fd_(socket), wake_(wake), session_(address, *this) {}
+      : fd_(socket), wake_(wake), session_(address, *this) {
+    // Lets each receive report what is still queued. A kernel without the
+    // option reports nothing; every receive then counts as the last one.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_INQ, &one, sizeof one);
+  }
 
   ~NetworkSerialDevice() override { Close(false); }
 
@@ -74,10 +85,7 @@
         fd_, wake_, intervalMs_, buffer, max,
         [this](short revents, std::uint8_t* data, std::size_t room) -> posix::Taken {
           if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
-          // An error here means that the server closed or reset the
-          // connection: the port is gone.
-          const Received received = session_.Receive(data, room);
-          return {received.count, received.error};
+          return TakeQueued(data, room);
         });
   }
 
@@ -110,25 +118,32 @@
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::send(fd_, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteStatus::kFailed;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (done == length) break;
+      // Fewer bytes taken than offered: the socket's buffer is full, and
+      // another send before the wait would only be refused.
+      const WriteStatus room = WaitWritable(deadline);
+      if (room != WriteStatus::kComplete) return room;
+    }
+    return WriteStatus::kComplete;
+  }
+
+  // Waits until the socket has room again: Complete; otherwise the status
+  // that ends the write.
+  WriteStatus WaitWritable(Clock::time_point deadline) {
+    while (true) {
       const int left = MillisLeft(deadline);
       if (left == 0) return WriteStatus::kTimedOut;
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.close, POLLIN, 0}};
       const int ready = ::poll(fds, 2, left);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return WriteStatus::kFailed;
-      }
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return WriteStatus::kFailed;
       if (ready == 0) return WriteStatus::kTimedOut;
       if (fds[1].revents != 0) return WriteStatus::kAborted;
-      if ((fds[0].revents & POLLOUT) == 0) return WriteStatus::kFailed;
-    }
-    return WriteStatus::kComplete;
+      return (fds[0].revents & POLLOUT) != 0 ? WriteStatus::kComplete : WriteStatus::kFailed;
+    }
   }
 
   bool WaitReadable(Clock::time_point deadline) override {
@@ -138,24 +153,73 @@
   }
 
   Received ReceiveNow(std::uint8_t* data, std::size_t max) override {
-    const ssize_t n = ::recv(fd_, data, max, MSG_DONTWAIT);
+    iovec room = {data, max};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    const bool more = n > 0 && MoreQueued(message);
+    moreQueued_.store(more);
+    if (n == 0) return {0, ECONNRESET};
+    if (n < 0) {
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return {0, error};
+      return {};
+    }
     // Acknowledge at once rather than after the delayed-ACK pause: a server
     // that holds its next small segment until the last one is acknowledged
     // (Nagle) would otherwise hold every reply back by it. The kernel leaves
-    // quick-ACK mode by itself, hence after each read.
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    if (n == 0) return {0, ECONNRESET};
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {0, errno};
-      return {};
+    // quick-ACK mode by itself, hence after each receive that empties the
+    // socket; while more is queued, the next receive acknowledges it all.
+    if (!more) {
+      const int one = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     }
     return {static_cast<std::size_t>(n), 0};
   }
+
+  // Whether the kernel reported bytes, or the connection's end, still queued
+  // behind what this receive took; false without a report.
+  static bool MoreQueued(msghdr& message) {
+    const cmsghdr* report = CMSG_FIRSTHDR(&message);
+    if (report == nullptr || report->cmsg_level != IPPROTO_TCP ||
+        report->cmsg_type != TCP_CM_INQ) {
+      return false;
+    }
+    int queued = 0;
+    std::memcpy(&queued, CMSG_DATA(report), sizeof queued);
+    return queued > 0;
+  }
+
+  // Takes data bytes off the ready socket. Telnet decoding can leave room in
+  // the buffer while more is queued; the next receive then follows without a
+  // poll(), up to kReceivesPerWait of them, so that a close or an interrupt
+  // is still noticed soon.
+  posix::Taken TakeQueued(std::uint8_t* data, std::size_t room) {
+    std::size_t count = 0;
+    for (int receives = 0; receives < kReceivesPerWait; ++receives) {
+      const Received received = session_.Receive(data + count, room - count);
+      count += received.count;
+      // An error here means that the server closed or reset the connection:
+      // the port is gone. Bytes taken before it go first; the next look at
+      // the socket finds the end again.
+      if (received.error != 0 && count == 0) return {0, received.error};
+      if (received.error != 0 || count == room || !moreQueued_.load()) break;
+    }
+    return {count, 0};
+  }
+
+  static constexpr int kReceivesPerWait = 8;
 
   const int fd_;
   const posix::WakeFds wake_;
   std::atomic<int> intervalMs_{200};
+  // What the latest receive reported (MoreQueued). Only a hint: a purge on
+  // another thread may have received since.
+  std::atomic<bool> moreQueued_{false};
   SerialServerSession session_;
   DeviceUsers users_;
 };
